Creating a table with a Float field of width 3, 4 or 5 and decimals left at 0 is refused over 4 decimals that the caller never asked for. Such a field should get a default that fits its width, so narrow numeric fields need no hand-picked decimals.

A FieldDef with decimals 0 asks for the engine's default. For a Float, SizeNewColumn answers that with kDefaultFloatDecimals, which is 4 whatever the width. The check right after it wants two bytes for "0." before the decimals, so 4 decimals need a width of at least 6. A caller who gives width 5 and leaves the decimals at 0 therefore gets an error about "ancho 5 y 4 decimales", although that 4 came from our own default. Asking for 3 decimals explicitly at the same width passes, so the field itself can be stored.

I want the default to depend on the width: 4 where 4 fit, otherwise as many as the width leaves after "0.". Width 5 with decimals 0 then gives 3 decimals instead of the error, width 4 gives 2 and width 3 gives 1. Width 6 still gives 4, and so does width 0, because it has already become kDefaultFloatWidth by then. Lowering the constant for every table would change the decimals of the wide fields that callers create today. Widening the field instead would override a width that the caller did choose. Clamping requested decimals would hide a mistake, so width 5 with an explicit 4 stays refused.

Below width 3 no decimal fits after "0.". Plain subtraction would give 0 or a negative number there and put it in the message, so for those widths I keep 4 as the default: width 2 is still refused with the same text as now. The default and the check have to agree on the room for "0.", so both should use the same named constants instead of separate literals. The smallest default is 1, which also satisfies the check's lower bound on decimals.

A width of 5 with 3 decimals leaves a single digit before the point, so larger values will not fit; the table's setters already document that a number that does not fit is an error, never cut. A test should pin the decimals for widths 3, 4, 5, 6 and 0 with none requested, plus the refusals for width 2 with 0 decimals and width 5 with 4.

@@ -70,6 +70,15 @@
 constexpr int kDefaultIntegerWidth = 11; // holds any 32-bit value, sign included
 constexpr int kDefaultFloatWidth = 20;
 constexpr int kDefaultFloatDecimals = 4;
+constexpr int kFloatLead = 2; // the "0." before the decimals
+constexpr int kMinFloatWidth = kFloatLead + 1;
+
+// The decimals of a new Float field that asks for none: 4, or as many as a narrower field can hold,
+// so width 5 gives 3. No decimal fits below kMinFloatWidth; SizeNewColumn refuses those widths.
+int DefaultFloatDecimals(int width) {
+    if (width < kMinFloatWidth) return kDefaultFloatDecimals;
+    return std::min(kDefaultFloatDecimals, width - kFloatLead);
+}
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -242,12 +251,12 @@
     case FieldType::Float:
         column.code = 'N';
         if (def.width == 0) def.width = kDefaultFloatWidth;
-        // A Float asked for with 0 decimals gets 4. Then width 5 with 3 decimals passes, but with
-        // 4 decimals it is refused.
-        if (def.decimals == 0) def.decimals = kDefaultFloatDecimals;
+        // A Float asked for with 0 decimals gets a default that fits its width. Decimals asked for
+        // are kept as they are: width 5 with 3 decimals passes, but with 4 it is refused.
+        if (def.decimals == 0) def.decimals = DefaultFloatDecimals(def.width);
         // Room for at least "0." before the decimals.
-        if (def.width < 3 || def.width > kMaxNumericWidth || def.decimals < 1 ||
-            def.decimals > def.width - 2)
+        if (def.width < kMinFloatWidth || def.width > kMaxNumericWidth || def.decimals < 1 ||
+            def.decimals > def.width - kFloatLead)
             throw invalid("el campo numérico " + def.name + " tiene ancho " +
                           std::to_string(def.width) + " y " + std::to_string(def.decimals) +
                           " decimales");
